The cases for failing scriptlets all run a %post scriptlet of the package pkg-1.0-1, so a message that always said "%post" or "pkg-1.0-1" would still pass them. An administrator relies on that message to find which scriptlet of which package broke. Please let the failure cases cover other scriptlets and another package as well. Also check that when a package's own %pre, %post, %preun or %postun scriptlet fails, the message names that scriptlet and gives its exit status. The existing cases should keep checking what they check today.

The failure cases are table driven. Each FailureCase holds an interpreter argv, a script, the expected result and the complete logged message, and IsReportedAndLeavesNoFile runs the script and compares the log as a whole. That comparison is strict, but the four inputs vary only in how the script fails. Each expected message begins "execution of %post scriptlet from pkg-1.0-1 failed", because the test calls run with nothing but argv and script, and the fixture's SetUp always builds a header for pkg, version 1.0, release 1.

The weakness is therefore in the inputs and not in the assertions. Take the ExitStatus case, whose script is "exit 3". It expects "execution of %post scriptlet from pkg-1.0-1 failed, exit status 3". If the library wrote both names into the message as fixed text, this case would pass, and so would Signal, MissingInterpreter and RelativeInterpreter. The two parts of the message that tell an administrator where to look are the two parts that the table never varies.

psmRunScript takes the header and the scriptlet name as separate arguments, so both can be varied independently of the way the script fails. I want the table to do that, because it already owns the complete message and the check that no temporary file stays behind. A separate test for the names would have to repeat both checks. I therefore give FailureCase a scriptlet name and the package's name, version and release.

These fields go at the end of the struct, with "%post", "pkg", "1.0" and "1" as default member initializers. The four existing cases are positional aggregates that stop at message, so they stay untouched and still describe a %post scriptlet of pkg-1.0-1. Putting the fields beside argv would read slightly better, but it would force me to rewrite each case for no gain in coverage.

The header needs a little more care, because the fixture creates it in SetUp, before the test body can look at its parameter. I add usePackage, which frees the current header if there is one and makes another with the same /usr and /opt prefixes. SetUp calls it too, so there is one place that builds the header. h_ always holds exactly one header this way, and the existing hdrFree in TearDown remains correct. One trap deserves a comment: a FileInfo that was linked to the old header must not be used after the swap. The failure cases do not link one themselves, and the tests that run a package's own scriptlets do not call usePackage again.

In the parameterized test, run now also gets the scriptlet name. That argument comes after the two counts, so I have to spell them out. The comment on run gives -1 as the default for count2, and I pass 1 for count1, which is probably its default as well. The count has no influence on these scripts in any case, since none of them reads its arguments.

I choose three new cases that change the names and mix them with different kinds of failure. A %pre scriptlet that runs "exit 1" changes only the scriptlet name. A %trigger scriptlet that kills itself with signal 9 shows that the signal message takes the name too. For the package I use tool, version 2.3, release 4, so that all three parts differ from the defaults, together with %postun and the relative interpreter bash. That case expects "execution of %postun scriptlet from tool-2.3-4 failed, interpreter bash is not an absolute path", and fixed text in either position would fail it.

The table passes the scriptlet name in directly, so it cannot show that the right name is chosen when a package's own scriptlet runs. psmRunPackageScript gets only the record, with its bodyTag and interpreterTag, and the name has to be derived from there, probably through psmScriptTagName. A PackageScript test covers this for the four body tags. All four bodies are put in the header before the first run, and they exit with 11, 12, 13 and 14. With bodyTag set to VOKTAG_PREUN, the expected log is "    execution of %preun scriptlet from pkg-1.0-1 failed, exit status 13". A wrong name and a wrongly chosen body thus show up as different mismatches.

Two details matter in that loop. The log accumulates messages, so I call logFreeRecords before each run; otherwise the second comparison would also see the first message. I also store /bin/sh explicitly under each interpreter tag, so that the test does not depend on what happens when the entry is missing. The leading four blanks are part of the expected text, just as the parameterized test puts them in front of c.message.

Finally, the comment above the instantiation says "All four failures return 2", which stops being true with seven cases. I reword it and explain there what the additional cases are for. Nothing in the library has to change, because the expectations follow from the arguments that it already takes. No existing assertion is relaxed either: the result, the whole log and the empty temporary directory are still compared in the table, now for more inputs.

@@ -171,7 +171,7 @@
     void SetUp() override
     {
         ScriptTest::SetUp();
-        h_ = packageHeader("pkg", "1.0", "1", {"/usr", "/opt"});
+        usePackage("pkg", "1.0", "1");
     }
     // The reverse of SetUp: the header goes before the base class resets the state of the header
     // helpers.
@@ -179,6 +179,14 @@
     {
         hdrFree(h_);
         ScriptTest::TearDown();
+    }
+    // Replaces the header by one of another package with the same prefixes. A FileInfo linked to
+    // the old header must not be used after the call.
+    void usePackage(const char* name, const char* version, const char* release)
+    {
+        if (h_ != nullptr)
+            hdrFree(h_);
+        h_ = packageHeader(name, version, release, {"/usr", "/opt"});
     }
     // An empty argv becomes a count of zero and a null pointer, which stands for "no interpreter
     // named". A negative count is left off the script's command line, while 0 is a real argument,
@@ -301,6 +309,11 @@
     const char* script;
     int result;
     const char* message;
+    // Which scriptlet of which package fails; a case that leaves these out is %post of pkg-1.0-1.
+    const char* scriptlet = "%post";
+    const char* package = "pkg";
+    const char* version = "1.0";
+    const char* release = "1";
 };
 
 // gtest finds this by argument lookup and prints the case's name; without it, a failure would show
@@ -315,15 +328,17 @@
 TEST_P(ScriptletFailure, IsReportedAndLeavesNoFile)
 {
     const FailureCase& c = GetParam();
-    EXPECT_EQ(run(c.argv, c.script), c.result);
+    usePackage(c.package, c.version, c.release);
+    EXPECT_EQ(run(c.argv, c.script, 1, -1, c.scriptlet), c.result);
     // The log is compared as a whole, so a second message would fail the case too.
     EXPECT_EQ(logged(), std::string("    ") + c.message);
     EXPECT_TRUE(tempFiles(tmp()).empty());
 }
 
-// All four failures return 2 and differ in their message only. An interpreter that does not exist
+// All failures return 2 and differ in their message only. An interpreter that does not exist
 // is noticed in the child and reported as exit status 255, whereas a relative one is refused with
-// a message of its own and has no exit status.
+// a message of its own and has no exit status. The last three cases change the scriptlet or the
+// package, so that a message with either name fixed in it would fail.
 INSTANTIATE_TEST_SUITE_P(
     Scriptlets, ScriptletFailure,
     ::testing::Values(
@@ -342,7 +357,25 @@
                     {"sh"},
                     "true",
                     2,
-                    "execution of %post scriptlet from pkg-1.0-1 failed, interpreter sh is not an absolute path\n"}),
+                    "execution of %post scriptlet from pkg-1.0-1 failed, interpreter sh is not an absolute path\n"},
+        FailureCase{"PreExitStatus",
+                    {},
+                    "exit 1",
+                    2,
+                    "execution of %pre scriptlet from pkg-1.0-1 failed, exit status 1\n",
+                    "%pre"},
+        FailureCase{"TriggerSignal",
+                    {},
+                    "kill -KILL $$",
+                    2,
+                    "execution of %trigger scriptlet from pkg-1.0-1 failed, killed by signal 9\n",
+                    "%trigger"},
+        FailureCase{"OtherPackageRelativeInterpreter",
+                    {"bash"},
+                    "true",
+                    2,
+                    "execution of %postun scriptlet from tool-2.3-4 failed, interpreter bash is not an absolute path\n",
+                    "%postun", "tool", "2.3", "4"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Scriptlet, ScriptOutputTakesStandardErrorAndVerboseLoggingStandardOutputToo)
@@ -599,6 +632,32 @@
     EXPECT_EQ(readFile(target), "4\n");
 }
 
+// All four bodies are in the header from the start and exit differently, so the message shows both
+// which body ran and which name was made from its tag.
+TEST_F(PackageScript, AFailureNamesTheScriptletOfTheBodyTag)
+{
+    const struct {
+        int32_t bodyTag, interpreterTag;
+        const char *body, *message;
+    } cases[] = {
+        {VOKTAG_PREIN, VOKTAG_PREINPROG, "exit 11", "%pre scriptlet from pkg-1.0-1 failed, exit status 11\n"},
+        {VOKTAG_POSTIN, VOKTAG_POSTINPROG, "exit 12", "%post scriptlet from pkg-1.0-1 failed, exit status 12\n"},
+        {VOKTAG_PREUN, VOKTAG_PREUNPROG, "exit 13", "%preun scriptlet from pkg-1.0-1 failed, exit status 13\n"},
+        {VOKTAG_POSTUN, VOKTAG_POSTUNPROG, "exit 14", "%postun scriptlet from pkg-1.0-1 failed, exit status 14\n"},
+    };
+    for (const auto& c : cases) {
+        hdrAddEntry(h_, c.bodyTag, VOK_STRING_TYPE, c.body, 1);
+        hdrAddEntry(h_, c.interpreterTag, VOK_STRING_TYPE, "/bin/sh", 1);
+    }
+    for (const auto& c : cases) {
+        psm_.bodyTag = c.bodyTag;
+        psm_.interpreterTag = c.interpreterTag;
+        logFreeRecords();
+        EXPECT_EQ(psmRunPackageScript(&psm_), 2) << c.message;
+        EXPECT_EQ(logged(), std::string("    execution of ") + c.message);
+    }
+}
+
 TEST_F(PackageScript, AScriptletTagOfAnotherTypeIsRefused)
 {
     const int32_t number = 7;
